The level view tests only cover a view whose memory never comes back: the starved view fails every allocation, so nothing checks what happens after that. A view that stayed stuck on its failure text, drew the wrong part after scrolling, or kept quiet about a second failure would pass. Please cover recovery at a zoom the scaled strip caches and at one beyond it. Once memory returns, the part in sight should be drawn with the right pixels and within the memory bound, and a later shortage should be reported again. The existing checks must stay as strict as they are.

The starved view in these tests is a subclass of LevelView whose allocateBacking ignores the requested size and always returns a null QImage. That is enough to prove that a failure is reported, but it makes failure permanent. No test built on it can reach the moment when an allocation succeeds after an earlier one failed.

That moment matters because LevelView promises more than a single report. Its header says that drawFailed() is true while the view could not be drawn, and that onDrawFailure is told once each time drawing starts to fail. Both statements describe a state that ends and can begin again. With the present subclass, a view that set its failure flag and never cleared it would look exactly like a correct one.

The smallest change that opens this up is a public bool called starved on the subclass, true by default. While it is set, allocateBacking returns a null image as it does today. When it is cleared, the call goes on to LevelView::allocateBacking with the requested size. Because the default is true, a test that simply constructs a StarvedView still gets a view that cannot allocate, and the class comment has to say "while starved is set" instead of "always".

I considered a second subclass that fails a fixed number of times and then succeeds. I reject it because the count would depend on how many allocations showing, resizing and rebuilding happen to make, and that is an implementation detail. A switch that the test turns at a chosen point does not depend on the number of attempts.

Knowing that drawFailed() went back to false is not enough, since a view could clear the flag and still hold a stale or blank picture. The scaling test already has the right check: it walks 40 points along a diagonal of backingRect() and compares pixelAt() with expected(), using a strip whose pixels identify both the cell and the position inside it. I want the recovered view held to that same comparison, so I move it into a helper, expectPartDrawn, rather than writing a weaker copy.

The move needs care with fatal assertions. An ASSERT inside a void helper returns only from the helper, while in the present loop it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the scaling test. The empty check on the part, the 40 points and the tile-and-position message go into the helper, and the comparison of the part's width with the viewport's width stays in the test, because it concerns the box.

The helper does not handle empty cells. expected() with value 0 gives the colour of strip cell 0, which is not black everywhere in the pattern strip, whereas the view leaves empty cells black. The scaling test fills its cells with 1 + (c * 5 + r) % 200, so each value lies between 1 and 200, and the new test uses the same formula. The helper's comment states this requirement so that nobody passes it a sparse level later.

Two more pieces of set-up are shared. showInBox gives the box its 900 by 600 size, hands the view its level and tile size, sizes it from the level's header and shows the box. For the scaling cases this gives the same dimensions as before, because the header has just been set from k.width and k.height. scrollTo moves the horizontal bar and then the vertical bar to a fraction of its maximum, which is what both scrolling loops do by hand today. I use it in the five-zoom test too, so that there is one way of scrolling in the file.

The new test uses a level of 40 by 22 cells at tile sizes 336 and 1344. ScaledStrip::kMaxCachedTile is 512, so the first size goes through the cached rows and the second is filled from the strip itself. Recovery should work on both routes. At either size the level is far larger than the box, so the view is scrolled to 0.37 of each range while it still cannot draw. The drawing after recovery then has to follow the scroll position and cannot pass merely by painting the top left corner.

A concrete point shows what the comparison demands. At tile 336, view point (5000, 2700) lies in column 14, row 8, whose value is 1 + (14 * 5 + 8) % 200, or 79. The offsets inside the tile are 296 and 12, which scale back to strip pixels 28 and 1, so expected() gives qRgb(79, 224, 8). With today's subclass no allocation ever succeeds, so the starved view can never be asked for such a colour. With starved cleared, a sampled point in the drawn part has to match a value worked out this way.

I also check that the drawn part contains the view point under the middle of the viewport. The diagonal comparison alone would accept any correctly drawn window, including one left at a position from before the scroll. In addition, the viewport is grabbed and its middle pixel compared with pixelAt() at the same point. This ties the picture on screen to the backing image, so a paint that still shows the failure text there after recovery is caught. The memory bound is checked at this stage as well.

The second failure needs an allocation that cannot be avoided. Setting starved again and rebuilding at the same size might not be enough, because the view would probably be free to reuse a backing that already fits. The test therefore enlarges the box to 1200 by 900 after setting starved. The part in sight grows in both directions and needs a larger image than the one held, while remaining below the backing's limits of 4096 by 2304.

After that the test rebuilds twice and expects the list of reports to hold drawFailureText() exactly twice: once for the first shortage and once for the second. One entry would mean the view never left its failed state or kept quiet about the new shortage. Three or more would mean it reports repeated attempts within one shortage. The list is declared before the box, so it outlives the view that the box owns and whose callback refers to it.

The file's opening comment lists what these tests cover and stops at a view that cannot draw, so it has to mention drawing again as well. Nothing in the view itself needs to change for this, as the new expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The level view at large zooms: what it keeps in memory, what it shows after scrolling,
-// and what it shows when it cannot draw.
+// what it shows when it cannot draw, and what it shows once it can draw again.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +24,35 @@
 // The colour a view of tile t shows at view point (x, y) over a cell holding v.
 QRgb expected(int v, int t, qint64 x, qint64 y) {
     return qRgb(v, static_cast<int>((x % t) * 32 / t) * 8, static_cast<int>((y % t) * 32 / t) * 8);
+}
+
+// Moves both bars of the box to the fraction `at` (0..1) of their range.
+void scrollTo(QScrollArea& box, double at) {
+    for (QScrollBar* bar : {box.horizontalScrollBar(), box.verticalScrollBar()})
+        bar->setValue(static_cast<int>(bar->maximum() * at));
+}
+
+// Shows the whole level at tile size t in a box of 900 x 600, which then owns the view.
+void showInBox(QScrollArea& box, LevelView* view, const levels::Level& level, int t) {
+    box.resize(900, 600);
+    view->setLevel(&level);
+    view->setTileSize(t);
+    view->resize(level.header.width() * t, level.header.height() * t);
+    box.setWidget(view);
+    box.show();
+}
+
+// The drawn part of a view over patternStrip() holds the right pixels, at 40 points along
+// its diagonal. Every cell of the level must hold an object: empty cells are black.
+void expectPartDrawn(const LevelView& view, const levels::Level& level) {
+    const int t = view.tileSize();
+    const QRect part = view.backingRect();
+    ASSERT_FALSE(part.isEmpty());
+    for (int i = 0; i < 40; ++i) {
+        const int x = part.left() + (part.width() - 1) * i / 39, y = part.top() + (part.height() - 1) * (39 - i) / 39;
+        const int v = level.grid.at(x / t, y / t);
+        ASSERT_EQ(view.pixelAt({x, y}), expected(v, t, x, y)) << t << " at " << x << "," << y;
+    }
 }
 
 class LevelViewTest : public PageTest {};
@@ -45,8 +74,7 @@
     ASSERT_GE(t, 300);
     // Bottom right, then the middle: the cells in sight are drawn.
     for (double at : {1.0, 0.5}) {
-        box->horizontalScrollBar()->setValue(static_cast<int>(box->horizontalScrollBar()->maximum() * at));
-        box->verticalScrollBar()->setValue(static_cast<int>(box->verticalScrollBar()->maximum() * at));
+        scrollTo(*box, at);
         QApplication::processEvents();
         const QImage seen = box->viewport()->grab().toImage();
         const QPoint origin = page->view()->mapFrom(box->viewport(), QPoint(0, 0));
@@ -93,27 +121,14 @@
         for (int c = 0; c < k.width; ++c)
             for (int r = 0; r < k.height; ++r) level.grid.at(c, r) = 1 + (c * 5 + r) % 200;
         QScrollArea box;
-        box.resize(900, 600);
         auto* view = new LevelView(strip, 255);
-        view->setLevel(&level);
-        view->setTileSize(k.tile);
-        view->resize(k.width * k.tile, k.height * k.tile);
-        box.setWidget(view);
-        box.show();
+        showInBox(box, view, level, k.tile);
         for (double at : {0.0, 0.37, 1.0}) {
-            box.horizontalScrollBar()->setValue(static_cast<int>(box.horizontalScrollBar()->maximum() * at));
-            box.verticalScrollBar()->setValue(static_cast<int>(box.verticalScrollBar()->maximum() * at));
+            scrollTo(box, at);
             view->rebuild();
             EXPECT_LE(view->memoryBytes(), kBound) << k.tile;
-            const QRect part = view->backingRect();
-            ASSERT_FALSE(part.isEmpty());
-            EXPECT_LE(part.width(), box.viewport()->width());
-            for (int i = 0; i < 40; ++i) {
-                const int x = part.left() + (part.width() - 1) * i / 39,
-                          y = part.top() + (part.height() - 1) * (39 - i) / 39;
-                const int v = level.grid.at(x / k.tile, y / k.tile);
-                ASSERT_EQ(view->pixelAt({x, y}), expected(v, k.tile, x, y)) << k.tile << " at " << x << "," << y;
-            }
+            EXPECT_LE(view->backingRect().width(), box.viewport()->width());
+            ASSERT_NO_FATAL_FAILURE(expectPartDrawn(*view, level));
         }
         // A painted cell in sight shows the same pixels as a full draw of it.
         const QRect part = view->backingRect();
@@ -124,13 +139,14 @@
     }
 }
 
-// A view whose memory always runs out.
+// A view whose memory runs out while `starved` is set.
 class StarvedView : public LevelView {
 public:
     using LevelView::LevelView;
+    bool starved = true;
 
 protected:
-    QImage allocateBacking(QSize) override { return QImage(); }
+    QImage allocateBacking(QSize size) override { return starved ? QImage() : LevelView::allocateBacking(size); }
 };
 
 TEST(LevelView, AFailureToDrawIsReportedAndShownNotBlack) {
@@ -154,4 +170,42 @@
     EXPECT_NE(shown.pixel(2, 2), qRgb(0, 0, 0));
 }
 
+TEST(LevelView, OnceMemoryIsBackThePartInSightIsDrawnAndTheNextFailureIsTold) {
+    const QImage strip = patternStrip();
+    levels::Level level;
+    level.header.setWidth(40);
+    level.header.setHeight(22);
+    for (int c = 0; c < 40; ++c)
+        for (int r = 0; r < 22; ++r) level.grid.at(c, r) = 1 + (c * 5 + r) % 200;
+    // A tile size the scaled strip caches, and one beyond its cache.
+    for (int tile : {336, 1344}) {
+        QStringList told;
+        QScrollArea box;
+        auto* view = new StarvedView(strip, 255);
+        view->onDrawFailure = [&](const QString& text) { told << text; };
+        showInBox(box, view, level, tile);
+        scrollTo(box, 0.37);
+        view->rebuild();
+        ASSERT_TRUE(view->drawFailed()) << tile;
+
+        view->starved = false;
+        view->rebuild();
+        EXPECT_FALSE(view->drawFailed()) << tile;
+        EXPECT_LE(view->memoryBytes(), kBound) << tile;
+        ASSERT_NO_FATAL_FAILURE(expectPartDrawn(*view, level));
+        const QPoint middle = box.viewport()->rect().center();
+        const QPoint inView = view->mapFrom(box.viewport(), middle);
+        EXPECT_TRUE(view->backingRect().contains(inView)) << tile;
+        EXPECT_EQ(box.viewport()->grab().toImage().pixel(middle), view->pixelAt(inView)) << tile;
+
+        // A larger box needs a larger backing, and memory is short again.
+        view->starved = true;
+        box.resize(1200, 900);
+        view->rebuild();
+        view->rebuild();
+        EXPECT_TRUE(view->drawFailed()) << tile;
+        EXPECT_EQ(told, (QStringList{LevelView::drawFailureText(), LevelView::drawFailureText()})) << tile;
+    }
+}
+
 }  // namespace
